The checkerboard filter tests hardly check where the filters read and write. The reference loops use the filter's own offsets, and weight sums and constant images can't reveal a misplaced tap, so a wrong offset can pass unnoticed. The row-piece test covers two filters and compares planes only after all pieces have run, so a piece that spills into later rows goes undetected. Please make the tests pin tap positions for 000, 001 and 002, show that samples off a filter's lattice don't influence it, and check which rows a single piece reads and writes.

The opening comment of this test file is frank about its main limit. The slow reference loops take their weights and offsets from the filter object under test, so they prove traversal and edge handling but not the tables. It then says that weight sums, constant images and single bright samples cover the tables. For the weights this is a reasonable claim, but for the tap positions it promises more than the first two of those tests can deliver.

A weight sum ignores offsets completely, and a constant image returns the same sample wherever a tap lands. Suppose one of the edge taps of Zentrum in set 1 of SchachbrettFilter002 had its column offset stored as 1 instead of 2. Its weight is 2 and the kernel still sums to 16, so the check against `1 << k->shift` passes. A constant 3000 still comes out as 3000, and the reference loop reads the same wrong column and agrees with the filter.

The cheapest remedy sits right beside the sums. These kernels are meant to be balanced around the output pixel, so the sum of weight times offset must be 0 along each axis. I add a small `Moment` helper based on `std::inner_product`, which `<numeric>` already provides. In the example above, the edge pair gives 2 · 1 + 2 · (-2) = -2 instead of 0, while the weight sum stays at 16.

A balanced sum is necessary but not sufficient, because two opposite taps that are both wrong by the same distance still cancel. I therefore don't want to rely on it alone. A second kind of check should look at which samples influence the output, and a third should use a few numbers worked out by hand.

For the influence check, each filter has a documented lattice. Filters 000 and 001 work from the white samples of the checkerboard. Filter 002 averages one Bayer colour in sets 1 and 2, and in set 0 it subtracts an estimate of green from that colour. So I can replace the samples that should be irrelevant with their complement, 65535 - s, and demand an identical output. The complement never equals the original sample, because 65535 is odd.

Set 3 of filter 000 has to stay out of that check. It subtracts the pixel itself, so a black output pixel legitimately depends on a black sample. Set 0 of filter 002 needs a narrower disturbance for a similar reason: green must stay as it is, and just the third colour may change. Disturbing the same samples for every set would be simpler to write, but it would demand something the filters don't promise.

For the hand-worked numbers, I put a single sample of 1600 at row 2, column 2 of an 8 x 8 image and run filter 002 with set 1 in phase 0. Zentrum at (4, 4) sees it through one corner of weight 1, which gives 1600 >> 4 = 100. At (0, 0) all four corners are reflected onto it, which gives 400. At (2, 4) one edge tap of weight 2 gives 200. The diagonal class at (3, 3) gives 1600 >> 2 = 400, and the class between two sites in a row gives 1600 >> 3 = 200 at (4, 3).

Filter 001 is built from groups of five taps that share one set of coefficients, so a single balance over the whole kernel would say little. I check each group by itself. The coefficients of a Laplacian cancel and its taps lie symmetrically around its own centre, so the moment of each group is 0 even when that centre isn't the output pixel. I also pin the five white and four black groups, so that the loops over the groups can't quietly become empty.

The row-piece test has a related weakness. It filters into one plane piece by piece and compares that plane with a whole run at the end. Take a piece {1, 2} that wrongly writes row 2 as well: the next piece, {2, 5}, overwrites row 2 with the right values and the comparison passes. The existing comment also admits that a skipped row can go unnoticed in the piecewise plane if both filters happen to agree there.

I keep the piecewise comparison, but each piece also runs alone into a plane filled with 0xBEEF. The expected plane holds the whole run's rows inside the piece and 0xBEEF everywhere else. In the example, row 2 would hold filtered values where 48879 is expected, and the check fails. The piecewise plane starts from the same fill instead of an earlier filter's result, so it no longer depends on what ran before. For a 7-row image the fourth piece is {5, 5}, and it must leave its plane entirely untouched.

The run on a single piece is also the right place to check what it reads. FilterungZeilen exists so that filtering can follow a few rows behind the step that writes its input, which works only if a piece never depends on rows further ahead. I complement every row outside the piece's reach before that run. Reflection at an edge only negates an offset, so a reflected tap stays within the same distance of its pixel.

I considered computing that reach from the loaded tables, but then a misplaced tap would widen the allowed window along with it. Fixed values are stricter: 2 rows for filters 000 and 003, and 3 rows for filters 002 and 004. They fit the smallest heights these filters accept, 4 and 7 rows, since a longer offset could leave the image even after reflection.

At present the pieces are exercised through 003 with set 0 and through 004. Moving the comparison into a template helper lets 000 and 002 go through it with each of their sets at little cost, and the two existing filters stay in. The pieces themselves move into the helper unchanged. The bounds that reach beyond the image and the check that a too small image is refused both remain.

Finally, the traversal test gives each run a copy of the input in case the run changes it, but never checks whether it did. Comparing that copy with the original after each run takes one line per filter family. Every new expectation follows from the declared behaviour of the filters or from the kernels' symmetry, so I expect all of them to hold today. The symmetry of the wider set 2 kernels is an inference from their purpose as averages. The opening comment also has to change, so that it credits weights and positions to the tests that really cover them.

@@ -2,9 +2,10 @@
  * Runs the checkerboard filters on small images and checks the output against slow per-pixel
  * loops, against one another and against numbers worked out by hand. The loops take their weights
  * and offsets from the very filter object under test, so they prove the traversal and edge
- * handling but not the tables. The tables are covered by the tests on weight sums, constant images
- * and single bright samples. Where a test chooses a set, it loads it before the run, because the
- * run and the reference both use whatever table is then in force.
+ * handling but not the tables. The weights are covered by the tests on weight sums and constant
+ * images, the tap positions by those on balanced weights, disturbed samples and single bright
+ * samples. Where a test chooses a set, it loads it before the run, because the run and the
+ * reference both use whatever table is then in force.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,73 @@
     return out;
 }
 
+// Fills output planes, so that a sample which no run has written can be told from a result.
+constexpr uint16_t kUnwritten = 0xBEEF;
+
+// Sum of weight times offset along one axis, 0 when the weights balance around the output pixel.
+int Moment(const int* weights, const int* offsets, int count)
+{
+    return std::inner_product(weights, weights + count, offsets, 0);
+}
+
+// A copy of the image with 65535 - s in place of each sample s that select(x, y) picks. The two
+// are never equal, because 65535 is odd.
+template <class Select>
+FilterImage Disturbed(const FilterImage& image, Select select)
+{
+    FilterImage out(image);
+    for (int y = 0; y < image.matrix.rows; ++y) {
+        for (int x = 0; x < image.matrix.cols; ++x) {
+            if (select(x, y)) {
+                out.at(y, x) = static_cast<uint16_t>(65535 - image.at(y, x));
+            }
+        }
+    }
+    return out;
+}
+
+template <class Filter>
+void ExpectSameResult(Filter& filter, int phase, const FilterImage& input, const FilterImage& other, const std::string& what)
+{
+    FilterImage in(input), changed(other);
+    FilterImage expected(input.matrix.rows, input.matrix.cols);
+    FilterImage output(input.matrix.rows, input.matrix.cols, kUnwritten);
+    ASSERT_EQ(filter.Filterung(phase, in.get(), expected.get()), 0) << what;
+    ASSERT_EQ(filter.Filterung(phase, changed.get(), output.get()), 0) << what;
+    EXPECT_EQ(output.samples, expected.samples) << what;
+}
+
+// Runs the pieces in turn into one plane and each one alone into a fresh plane. reach is the
+// largest row distance of a tap; reflection only negates an offset, so it holds at the edges too.
+template <class Filter>
+void ExpectPiecesOfTheWholeRun(Filter& filter, int phase, const FilterImage& input, int reach, const std::string& what)
+{
+    const int rows = input.matrix.rows;
+    const int cols = input.matrix.cols;
+    // Pairs are first row and end row, the end excluded. The outer pieces reach beyond the image
+    // on purpose and must still return 0. With 7 rows the fourth piece is {5, 5}, so an empty
+    // piece is covered too.
+    const std::vector<std::pair<int, int>> pieces = {{-2, 1}, {1, 2}, {2, 5}, {5, rows - 2}, {rows - 2, rows + 3}};
+    FilterImage in(input), whole(rows, cols), inPieces(rows, cols, kUnwritten);
+    ASSERT_EQ(filter.Filterung(phase, in.get(), whole.get()), 0) << what;
+    for (const auto& [first, end] : pieces) {
+        ASSERT_EQ(filter.FilterungZeilen(phase, in.get(), inPieces.get(), first, end), 0) << what;
+        // Alone, the piece gets an input that is wrong outside its reach, and may write only its
+        // own rows.
+        const int firstRead = first - reach;
+        const int endRead = end + reach;
+        FilterImage window = Disturbed(input, [=](int, int y) { return y < firstRead || y >= endRead; });
+        FilterImage alone(rows, cols, kUnwritten);
+        ASSERT_EQ(filter.FilterungZeilen(phase, window.get(), alone.get(), first, end), 0) << what;
+        std::vector<uint16_t> expected(whole.samples.size(), kUnwritten);
+        const int from = std::max(first, 0) * cols;
+        const int to = std::min(end, rows) * cols;
+        std::copy(whole.samples.begin() + from, whole.samples.begin() + to, expected.begin() + from);
+        EXPECT_EQ(alone.samples, expected) << what << " rows " << first << " to " << end;
+    }
+    EXPECT_EQ(inPieces.samples, whole.samples) << what;
+}
+
 // Pairs are columns first, while FilterImage takes rows first. 5 x 4 is the tightest size: the
 // size test below expects 4 x 4 and 5 x 3 to be refused. Odd and even widths are both needed
 // because the colour at the end of a row depends on them.
@@ -147,6 +215,7 @@
                 FilterImage in(input);
                 FilterImage output(rows, cols);
                 ASSERT_EQ(filter.Filterung(phase, in.get(), output.get()), 0);
+                ASSERT_EQ(in.samples, input.samples) << "000 wrote to its input";
                 ASSERT_EQ(output.samples, Reference000(filter, input, phase))
                     << cols << "x" << rows << " phase " << phase << " set " << set;
             }
@@ -156,6 +225,7 @@
             FilterImage in(input);
             FilterImage output(rows, cols);
             ASSERT_EQ(activity.Filterung(phase, in.get(), output.get()), 0);
+            ASSERT_EQ(in.samples, input.samples) << "001 wrote to its input";
             ASSERT_EQ(output.samples, Reference001(activity, input, phase)) << cols << "x" << rows;
         }
     }
@@ -168,6 +238,7 @@
                 FilterImage in(input);
                 FilterImage output(rows, cols);
                 ASSERT_EQ(filter.Filterung(phase, in.get(), output.get()), 0);
+                ASSERT_EQ(in.samples, input.samples) << "002 wrote to its input";
                 ASSERT_EQ(output.samples, Reference002(filter, input, phase))
                     << cols << "x" << rows << " phase " << phase << " set " << set;
             }
@@ -179,34 +250,34 @@
 // planes of one whole run.
 TEST(SchachbrettFilterTest, RowPiecesInTurnEqualTheWholeRun)
 {
-    // Pairs are first row and end row, the end excluded. The outer pieces reach beyond the image
-    // on purpose and must still return 0. With 7 rows the fourth piece is {5, 5}, so an empty
-    // piece is covered too.
-    const auto pieces = [](int rows) {
-        return std::vector<std::pair<int, int>>{{-2, 1}, {1, 2}, {2, 5}, {5, rows - 2}, {rows - 2, rows + 3}};
-    };
+    // Fixed here and not read from the tables, where a misplaced tap would widen its own limit.
+    // Longer offsets would not fit the smallest images, which have 4 and 7 rows.
+    constexpr int kReach000 = 2;  // and 003
+    constexpr int kReach002 = 3;  // and 004
     unsigned seed = 40;
     for (const auto& [cols, rows] : kSizes002) {
         const FilterImage input = FilterImage::Random(rows, cols, ++seed, 65535);
         for (int phase = 0; phase < 4; ++phase) {
-            FilterImage in(input), whole(rows, cols), inPieces(rows, cols);
-            // Filter 003 knows two phases and filter 004 four, so phases 2 and 3 run 004 alone.
+            const std::string what =
+                std::to_string(cols) + "x" + std::to_string(rows) + " phase " + std::to_string(phase) + " set ";
+            // Filters 000 and 003 know two phases, 002 and 004 four.
             if (phase < 2) {
-                SchachbrettFilter003 filter;
-                filter.SetFilterKoeffizienten(0);
-                ASSERT_EQ(filter.Filterung(phase, in.get(), whole.get()), 0);
-                for (const auto& [first, end] : pieces(rows))
-                    ASSERT_EQ(filter.FilterungZeilen(phase, in.get(), inPieces.get(), first, end), 0);
-                EXPECT_EQ(inPieces.samples, whole.samples) << cols << "x" << rows << " phase " << phase;
-            }
-            // In phases 0 and 1 both planes still hold the result of 003. A row that the pieces
-            // skipped would keep that old value and differ from the whole run, unless both filters
-            // agree there.
+                for (int set = -1; set < 4; ++set) {
+                    SchachbrettFilter000 filter;
+                    filter.SetFilterKoeffizienten(set);
+                    ExpectPiecesOfTheWholeRun(filter, phase, input, kReach000, "000 " + what + std::to_string(set));
+                }
+                SchachbrettFilter003 grouped;
+                grouped.SetFilterKoeffizienten(0);
+                ExpectPiecesOfTheWholeRun(grouped, phase, input, kReach000, "003 " + what + "0");
+            }
+            for (int set = 0; set < 3; ++set) {
+                SchachbrettFilter002 filter;
+                filter.SetFilterKoeffizienten(set);
+                ExpectPiecesOfTheWholeRun(filter, phase, input, kReach002, "002 " + what + std::to_string(set));
+            }
             SchachbrettFilter004 spread;
-            ASSERT_EQ(spread.Filterung(phase, in.get(), whole.get()), 0);
-            for (const auto& [first, end] : pieces(rows))
-                ASSERT_EQ(spread.FilterungZeilen(phase, in.get(), inPieces.get(), first, end), 0);
-            EXPECT_EQ(inPieces.samples, whole.samples) << cols << "x" << rows << " phase " << phase;
+            ExpectPiecesOfTheWholeRun(spread, phase, input, kReach002, "004 " + what + "1");
         }
     }
     SchachbrettFilter004 spread;
@@ -279,6 +350,11 @@
         filter.SetFilterKoeffizienten(s.set);
         EXPECT_EQ(sum000(filter, true), s.white) << s.set;
         EXPECT_EQ(sum000(filter, false), s.black) << s.set;
+        // The sums don't depend on the offsets; a single misplaced tap shows up here.
+        EXPECT_EQ(Moment(filter.whiteCoefficients, filter.whiteTemplateDx, 12), 0) << s.set;
+        EXPECT_EQ(Moment(filter.whiteCoefficients, filter.whiteTemplateDy, 12), 0) << s.set;
+        EXPECT_EQ(Moment(filter.blackCoefficients, filter.blackTemplateDx, 12), 0) << s.set;
+        EXPECT_EQ(Moment(filter.blackCoefficients, filter.blackTemplateDy, 12), 0) << s.set;
     }
     for (int set = 0; set < 3; ++set) {
         SchachbrettFilter002 filter;
@@ -289,6 +365,8 @@
             // Set 2 has to reach 16 in all four kernels, and set 0 has to cancel.
             const int expected = set == 0 ? 0 : set == 1 ? 1 << k->shift : 16;
             EXPECT_EQ(sum, expected) << "set " << set << " taps " << k->count;
+            EXPECT_EQ(Moment(k->coefficients, k->templateDx, k->count), 0) << "set " << set << " taps " << k->count;
+            EXPECT_EQ(Moment(k->coefficients, k->templateDy, k->count), 0) << "set " << set << " taps " << k->count;
         }
     }
     // No set is loaded here, so these are the tap counts that the constructor leaves behind.
@@ -297,6 +375,19 @@
     EXPECT_EQ(set0.zentriert.count, 28);
     EXPECT_EQ(set0.senkrecht.count, 19);
     EXPECT_EQ(set0.waagerecht.count, 19);
+    // Each group of 001 is a Laplacian around its own centre. Its coefficients cancel, so its
+    // moment is 0 wherever that centre lies.
+    SchachbrettFilter001 activity;
+    ASSERT_EQ(activity.whiteGroups, 5);
+    ASSERT_EQ(activity.blackGroups, 4);
+    for (int g = 0; g < 5; ++g) {
+        EXPECT_EQ(Moment(activity.groupCoefficients, activity.whiteTemplateDx + 5 * g, 5), 0) << g;
+        EXPECT_EQ(Moment(activity.groupCoefficients, activity.whiteTemplateDy + 5 * g, 5), 0) << g;
+    }
+    for (int g = 0; g < 4; ++g) {
+        EXPECT_EQ(Moment(activity.groupCoefficients, activity.blackTemplateDx + 5 * g, 5), 0) << g;
+        EXPECT_EQ(Moment(activity.groupCoefficients, activity.blackTemplateDy + 5 * g, 5), 0) << g;
+    }
 }
 
 TEST(SchachbrettFilterTest, ConstantImages)
@@ -361,6 +452,19 @@
     set0.Filterung(0, white.get(), out0.get());
     EXPECT_EQ(out0.at(0, 2), 0);
     EXPECT_EQ(out0.at(2, 2), 44 * 640 >> 6);
+
+    // 002 with set 1, phase 0: Zentrum weighs corners 1, edges 2 and centre 4 of 16, at distance 2.
+    FilterImage colour(8, 8);
+    colour.at(2, 2) = 1600;
+    SchachbrettFilter002 averages;
+    averages.SetFilterKoeffizienten(1);
+    FilterImage averaged(8, 8);
+    averages.Filterung(0, colour.get(), averaged.get());
+    EXPECT_EQ(averaged.at(4, 4), 100);  // one corner
+    EXPECT_EQ(averaged.at(0, 0), 400);  // all four corners, reflected
+    EXPECT_EQ(averaged.at(2, 4), 200);  // one edge
+    EXPECT_EQ(averaged.at(3, 3), 400);  // Zentriert: one of four diagonal taps
+    EXPECT_EQ(averaged.at(4, 3), 200);  // Waagerecht: one outer tap, 1 of 8
 }
 
 TEST(SchachbrettFilterTest, ThePhaseDecidesTheClassOfEachRowsEnds)
@@ -383,6 +487,36 @@
         // either width.
         EXPECT_EQ(output.at(0, cols - 1), cols % 2 == 0 ? 8242 : 8192) << cols;
         EXPECT_EQ(output.at(1, 0), 8242) << cols;
+    }
+}
+
+TEST(SchachbrettFilterTest, SamplesOffTheLatticeHaveNoInfluence)
+{
+    const FilterImage input = FilterImage::Random(9, 10, 77u, 65535);
+    for (int phase = 0; phase < 2; ++phase) {
+        const FilterImage blackDisturbed = Disturbed(input, [phase](int x, int y) { return (x + y) % 2 != phase; });
+        // Set 3 is left out, because it subtracts the black pixel itself.
+        for (int set = -1; set < 3; ++set) {
+            SchachbrettFilter000 filter;
+            filter.SetFilterKoeffizienten(set);
+            ExpectSameResult(filter, phase, input, blackDisturbed, "000 set " + std::to_string(set));
+        }
+        SchachbrettFilter001 activity;
+        ExpectSameResult(activity, phase, input, blackDisturbed, "001");
+    }
+    for (int phase = 0; phase < 4; ++phase) {
+        for (int set = 0; set < 3; ++set) {
+            // The averages read the colour alone. Set 0 reads green too, which lies where x + y
+            // has the other parity than at the colour's sites, but not the third colour.
+            const FilterImage disturbed = Disturbed(input, [phase, set](int x, int y) {
+                const bool site = x % 2 == phase % 2 && y % 2 == phase / 2;
+                const bool green = (x + y) % 2 != (phase % 2 + phase / 2) % 2;
+                return !site && !(set == 0 && green);
+            });
+            SchachbrettFilter002 filter;
+            filter.SetFilterKoeffizienten(set);
+            ExpectSameResult(filter, phase, input, disturbed, "002 set " + std::to_string(set));
+        }
     }
 }
 
